The lookup table in TargetsFindValuesOrSayWhyNot treats an expected null as "not found", so it cannot state that a query reaches a field whose own value is null. A dump may well hold such a field, and a scenario check for null depends on telling it apart from an absent one. Please let the test expect a null value as a successful lookup, and cover that for a dotted key, a JSON pointer and an object query. It should also show that the same field name on an object that lacks it still fails with its reason. Keep the existing lookups and their expectations.

The lookup test drives found values and failed lookups from a single Case table, and it tells the two apart by the expected value. The loop asks c.found.is_null(), and when that is true it requires Resolve to return a null pointer with a matching reason. The comment on the struct admits the consequence: a field whose own value is null cannot be expected at all.

Two different nulls are being merged here. A failed lookup is a null pointer, while a present but empty field is a valid pointer to a JSON null. The header states that Resolve returns the value aimed at, or null with why set, so the distinction belongs to its contract. It also matters to users, because the scenario's check command accepts null as an expected value, and that is only useful if the lookup delivers the field first.

Take an object query for a field named parent on the path Canvas, where the dump holds null for it. As a row in the present table, its found member is null, so the loop runs EXPECT_EQ(found, nullptr). A correct Resolve returns a non-null pointer, and the row fails. A Resolve that wrongly reported the field as absent would pass instead, because why defaults to an empty string and searching any reason for an empty string succeeds at position 0. The table therefore rewards exactly the wrong behaviour for this input.

The smallest remedy would be to let why decide, with a null default meaning that the lookup succeeds. That works, but every failing row would still carry a nullptr in the found column that means nothing, next to successful rows where nullptr is a real expectation. A reader would have to check the third column to know which null is meant. I prefer to separate the two kinds of expectation: Case keeps a query and the value it finds, and a second local struct, Failure, holds a query and a fragment of the reason. Then nullptr in the first table has one meaning, and the second table has no value column at all.

The dump needs one field that holds null, so I give the Canvas entry a parent of nullptr and leave the Canvas/Button entry without one. Three rows reach that null: the dotted key objects.0.parent, the pointer /objects/0/parent, and the object query for parent on Canvas. Each kind of query probably walks the dump in its own way, at least in part, so one row per kind is worth having. In the new loop, the Canvas query must first pass ASSERT_NE(found, nullptr), and then *found is compared with a JSON null, which compares equal to another JSON null.

The counterpart is the same field name on Canvas/Button, where it is absent. That row goes among the failures and expects the fragment "there is no field 'parent'", in the same form as the existing row for sprite on that object. Together the two object queries pin down the difference between empty and missing. If Resolve tested the value instead of the presence of the key, the Canvas row would stop at the assertion and print the reason.

The existing failing lookups keep their queries and their reason fragments, and lose only the placeholder. For example, frameCount still has to give a null pointer and a reason containing "there is no field 'frameCount'". The loop over successes keeps ASSERT_NE, since the following line dereferences the pointer. The loop over failures has nothing to dereference, so it compares the result of Resolve with nullptr directly and then searches the reason. The comment about comparing only a fragment moves along with that check.

One behaviour to keep in mind is that a failed assertion in the first loop ends the test before the failures are tried, whereas the mixed table reached them only after its successful rows anyway. In Failure, why has no default, so each row should spell out its reason; an empty one can no longer slip in by omission. Nothing in the engine has to change if Resolve honours its documented contract, which running the new rows still has to confirm.

@@ -58,17 +58,14 @@
 TEST(DumpQueryTest, TargetsFindValuesOrSayWhyNot) {
     const json dump = {{"timeScale", 1.0},
                        {"preferences", {{"int", {{"Music", 1}}}}},
-                       {"objects", json::array({{{"path", "Canvas"}, {"text", "top"}},
+                       {"objects", json::array({{{"path", "Canvas"}, {"text", "top"}, {"parent", nullptr}},
                                                 {{"path", "Canvas/Button"},
                                                  {"text", "Pressed 1"},
                                                  {"position", {{"x", 10.0}, {"y", -4.0}}},
                                                  {"components", json::array({"Image", "Button"})}}})}};
     struct Case {
         DumpQuery query;
-        // Because null marks a failed lookup, this table cannot expect a field whose own value is
-        // null.
-        json found;           // null: not found
-        const char* why = "";
+        json found;  // null: the field is there and holds null
     };
     const Case cases[] = {
         {{DumpQuery::Kind::Key, "timeScale", ""}, 1.0},
@@ -78,29 +75,40 @@
         {{DumpQuery::Kind::Object, "text", "Canvas/Button"}, "Pressed 1"},
         {{DumpQuery::Kind::Object, "position.x", "Canvas/Button"}, 10.0},
         {{DumpQuery::Kind::Object, "components.1", "Canvas/Button"}, "Button"},
-        {{DumpQuery::Kind::Key, "frameCount", ""}, nullptr, "there is no field 'frameCount'"},
-        {{DumpQuery::Kind::Key, "objects.9", ""}, nullptr, "'9' is not an index of a list of 2"},
-        {{DumpQuery::Kind::Key, "timeScale.x", ""}, nullptr, "has no fields"},
-        {{DumpQuery::Kind::Key, "preferences..int", ""}, nullptr, "empty part"},
-        {{DumpQuery::Kind::Pointer, "/objects/7", ""}, nullptr, "there is nothing at /objects/7"},
-        {{DumpQuery::Kind::Pointer, "/objects/~9", ""}, nullptr, "is not a JSON pointer"},
-        {{DumpQuery::Kind::Object, "text", "Canvas/Nope"}, nullptr, "there is no object \"Canvas/Nope\""},
-        {{DumpQuery::Kind::Object, "sprite", "Canvas/Button"}, nullptr, "there is no field 'sprite'"},
+        {{DumpQuery::Kind::Key, "objects.0.parent", ""}, nullptr},
+        {{DumpQuery::Kind::Pointer, "/objects/0/parent", ""}, nullptr},
+        {{DumpQuery::Kind::Object, "parent", "Canvas"}, nullptr},
+    };
+    struct Failure {
+        DumpQuery query;
+        const char* why;  // a fragment of the reason
+    };
+    const Failure failures[] = {
+        {{DumpQuery::Kind::Key, "frameCount", ""}, "there is no field 'frameCount'"},
+        {{DumpQuery::Kind::Key, "objects.9", ""}, "'9' is not an index of a list of 2"},
+        {{DumpQuery::Kind::Key, "timeScale.x", ""}, "has no fields"},
+        {{DumpQuery::Kind::Key, "preferences..int", ""}, "empty part"},
+        {{DumpQuery::Kind::Pointer, "/objects/7", ""}, "there is nothing at /objects/7"},
+        {{DumpQuery::Kind::Pointer, "/objects/~9", ""}, "is not a JSON pointer"},
+        {{DumpQuery::Kind::Object, "text", "Canvas/Nope"}, "there is no object \"Canvas/Nope\""},
+        {{DumpQuery::Kind::Object, "sprite", "Canvas/Button"}, "there is no field 'sprite'"},
+        {{DumpQuery::Kind::Object, "parent", "Canvas/Button"}, "there is no field 'parent'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query.Describe());
         std::string why;
         const json* found = c.query.Resolve(dump, why);
-        if (c.found.is_null()) {
-            EXPECT_EQ(found, nullptr);
-            // Only a fragment is compared, so the wording around it may change without breaking
-            // the case.
-            EXPECT_NE(why.find(c.why), std::string::npos) << why;
-        } else {
-            // This has to stop the test, as the next line dereferences the pointer.
-            ASSERT_NE(found, nullptr) << why;
-            EXPECT_EQ(*found, c.found);
-        }
+        // This has to stop the test, as the next line dereferences the pointer.
+        ASSERT_NE(found, nullptr) << why;
+        EXPECT_EQ(*found, c.found);
+    }
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.query.Describe());
+        std::string why;
+        EXPECT_EQ(f.query.Resolve(dump, why), nullptr);
+        // Only a fragment is compared, so the wording around it may change without breaking
+        // the case.
+        EXPECT_NE(why.find(f.why), std::string::npos) << why;
     }
     EXPECT_EQ((DumpQuery{DumpQuery::Kind::Object, "text", "Canvas/Button"}).Describe(), "object \"Canvas/Button\" text");
 }
